When a capture track fails and is being restarted, the user may stop that same track in the sound settings. Today that stop is ignored: the recovery carries on with the failure it began with and may bring back audio the user has just ended. A stop of a track under recovery should end the recovery and pause the session, with that stop as the track's failure, whether the capture reports it separately or as the result of the restart. A restart that finishes after its recovery has ended must also leave a newer recovery's tracks alone.

While a recovery runs, `handleTrackFailure` returns early for any track that is already in `m_failedTracks`. That is right for repeated reports of the same trouble, because the track is being restarted anyway. It is wrong for one kind of report: a failure whose `stoppedByUser()` is true. The early return comes before the `permitsRetry()` check, so the branch that records the failure and calls `giveUp()` is reached only when the stop concerns a track the recovery is not already restarting. The comment in that branch says that a track the user stopped stays stopped, yet it speaks only of the other track's restart.

The same gap exists in `recoverAudio`. When a restart returns an error that is neither a cancellation nor a microphone whose device is gone, the code just continues. The error's `platform` may say that the stream was ended on purpose, but nothing reads it there. `failure` and the track's entry in `m_failedTracks` keep their old values, so the next round probably asks the restart budget about the original, retryable failure and is granted a second attempt.

In `handleTrackFailure` I let a failure with `stoppedByUser()` through, even when the track is already in `m_failedTracks`. The existing branch then does the rest: `insert_or_assign` replaces the old failure, `giveUp()` runs, and an answer requested before the recovery is asked for again. This relies on `permitsRetry()` being false for a stream stopped by the user, which its declaration promises for a stream killed on purpose. I test `stoppedByUser()` rather than `!permitsRetry()` because a restart attempted while the sound server is away may report codes that `permitsRetry()` does not cover. Ending the recovery on those could defeat the second, later attempt.

In `recoverAudio` I handle the stop where the restart's result is examined. The platform failure goes into both `failure` and `m_failedTracks`, and the inner loop ends. I considered another flag beside `superseded` and `deviceGone`, but `failure` is already what the recovery carries from one attempt to the next. The budget takes it as an argument and probably refuses a failure that does not permit a retry, as it must for a first failure of that kind. The recovery then ends the way it does for any refused restart, and the message can name the stop instead of the earlier error.

Take computer audio that fails with a retryable code 11, and a user who stops its stream while the restart is under way. Under the present lines a separate report of that stop hits `m_failedTracks.contains(track)` and returns, so the entry still says 11 and the restart continues. Under the new lines `stoppedByUser()` is true, the entry becomes the user's stop, and `giveUp()` runs at once. If the same stop arrives as the restart's error instead, the present lines continue with 11 in `failure`, while the new lines store the stop in both places and break. A second report of code 11 still returns early in both versions.

Giving up from `handleTrackFailure` makes one timing more likely: the session pauses while a restart is still awaited. After that wait the code checks that the owner is alive and how the restart turned out, but not that the recovery is still running. A late success would then call `m_failedTracks.erase(track)`, and if the user has resumed and a newer recovery has begun, that entry belongs to the newer one. I therefore treat the result as superseded whenever `recoveryRunning` is false, before the map is read or written. The capture probably reports such a restart as cancelled in most cases, but the map should not depend on that.

If computer audio is stopped by the user while the microphone also waits for its restart, breaking out skips the microphone's attempt. That is intended, because the session is about to pause and the microphone stays in `m_failedTracks`, so it can be told as well.

Tests should pin down both ways the stop can arrive, with no further restart afterwards and the session paused. They should also show that a repeated retryable failure of the same track leaves the recovery running, and that a restart which succeeds after its recovery ended does not remove a track from a newer one.

@@ -12,7 +12,8 @@
 // Restarts a failed capture track, computer audio or the microphone, within
 // the restart budget while the session, the other track and the live
 // connection carry on; pauses the session with a message once the budget
-// refuses.
+// refuses, or once the user stops a track in the sound settings while a
+// recovery runs.
 
 namespace {
 
@@ -60,13 +61,14 @@
         return;
     if (m_captureRecoveryTask) {
         // A track the recovery restarts already goes on with the failure it
-        // began with.
-        if (m_failedTracks.contains(track))
+        // began with, unless the user stopped it meanwhile.
+        if (m_failedTracks.contains(track) && !failure.stoppedByUser())
             return;
         if (!failure.permitsRetry()) {
-            // A track the user stopped stays stopped: the other track's
-            // restart must not bring it back. The session pauses at once and
-            // tells both, as it would with no recovery running.
+            // A track the user stopped stays stopped: neither its own restart
+            // nor the other track's may bring it back. The session pauses at
+            // once and tells every track that failed, as it would with no
+            // recovery running.
             m_failedTracks.insert_or_assign(track, std::move(failure));
             const bool answerRequested = m_recoveryAnswerRequested;
             giveUp();
@@ -189,7 +191,11 @@
             const auto result = co_await std::move(restarting);
             if (!guard.alive())
                 co_return;
-            if (!result && result.error().cancelled) {
+            // The recovery may have ended during the restart and a newer one
+            // begun: the failed tracks are then that one's, not to be touched
+            // here.
+            if (!recoveryRunning(recovery, cancelled)
+                || (!result && result.error().cancelled)) {
                 superseded = true;
                 break;
             }
@@ -198,8 +204,18 @@
                 deviceGone = true;
                 break;
             }
-            if (!result)
+            if (!result) {
+                // Stopped by the user while it restarted: that is now why the
+                // track is silent, and the budget is asked about this failure
+                // instead of the one the recovery began with.
+                const std::optional<AudioSourceFailure> &platform = result.error().platform;
+                if (platform && platform->stoppedByUser()) {
+                    failure = *platform;
+                    m_failedTracks.insert_or_assign(track, failure);
+                    break;
+                }
                 continue;
+            }
             m_failedTracks.erase(track);
             // Watched again from now, so a track that restarts but still
             // delivers nothing is told once more.
